The startup tests check which display answers only when DISPLAY names it. The toolkit's own options, -display and -platform, are meant to outweigh the environment, but no check here covers that, so a regression there would go unnoticed. Please add coverage for three situations: a -display that names a server while DISPLAY is unset or dead, a dead -display while DISPLAY names a server, and a -platform choice with DISPLAY unset or dead. The stand-in sockets should also be cleaned up when a check aborts a test early. Existing checks must stay as strict as they are.

The test that probes the X sockets sets DISPLAY, calls gui::MissingDisplayReason() with no argument and compares the text. That function also takes a DisplayOptions, which carries what the command line chose: a platform flag and an optional display. Its header says that what the command line chose outweighs the environment. The calls in the lines I am working on always use the default options, so they say nothing about that rule.

The rule matters most when the two sources disagree. If DISPLAY names a running server and -display names a dead one, an implementation that consulted the environment first would report that a display is available, and the toolkit would then fail later. In the opposite case it would refuse to start although the user named a good display. Neither mistake would fail the existing probe test, because that test never fills in the options.

To test a disagreement I need two displays at the same time, one with a listener and one without. The present helper, BindStandIn, returns a plain struct with a display number, a path and a descriptor, and the test closes and unlinks by hand at the end of each round. With two sockets in one test, that manual cleanup would have to be repeated, and it already has a hole.

The hole is in the early exits. ASSERT_EQ on ::listen returns from the test function at once when it fails, while the ::close and ::unlink calls come further down. A failed listen therefore leaves the descriptor open and, in the file cases, a socket file behind. A leftover file would also make that display number unusable for a later bind at the same path.

I therefore turn StandIn into a class that owns its socket, in the style of the other scoped helpers here. The constructor does the search that BindStandIn does now, and the destructor closes the descriptor and unlinks the path unless the name is abstract. Copying is deleted, because two owners of one descriptor would close it twice. Searching in the constructor also means that I need no move operations, which a factory function returning a named local would require.

The search itself keeps its meaning. It still walks from 600 up to but not including 1000, skips a display that already answers, and moves on when the bind fails. The object takes over the number, path and descriptor only after a successful bind. If the whole range is taken, the descriptor stays at -1, Bound() is false, and the destructor does nothing. The test still stops with "no free display number" in that case.

Two file stand-ins cannot end up on the same number. Suppose 600 and 601 are both free: the first object binds X600. When the second one searches, nothing listens at X600 yet, so the probe does not skip that display, but the bind fails because the path is taken, and the search continues to 601. I use the file form for both objects, because an abstract name and a file with the same number would not collide.

The listen backlog needs attention. The present code passes 1, which is enough when a stand-in is probed once. Nothing ever accepts the connections, so each probe probably leaves an entry in the queue even after the probe has closed its own end. In the new table the listening stand-in is probed three times, and a queue of 1 could fill up, so that a probe blocks or fails for a reason unrelated to the rule under test. Listen() therefore passes SOMAXCONN, and a comment there says why.

With DISPLAY=:600 listening and :601 only bound, the existing style of call gives an empty string for :600 and "no X server answers on DISPLAY :601" for :601. The new test sets DISPLAY to :600 and options.display to ":601", and expects a reason that is not empty. With the two names swapped, it expects an empty one. A third row leaves DISPLAY unset and names :600 on the command line, which must be accepted as well.

For the rejected display I check only that there is a reason, not its wording. The text "no X server answers on DISPLAY" is established for a name that comes from the variable. The wording for a name that comes from -display may differ, and the header does not settle it. Guessing the text would make the test fail over a phrase, when the point is which source wins.

Each row also calls MissingDisplayReason() without options and checks that the environment alone gives the answer expected of it. Without that, a row could pass for the wrong reason, for example because the variable was never set as intended. With it, the two rows that set DISPLAY show that the answer really turns from one to the other once the command line is taken into account.

The platform flag gets its own small test. The header describes it as naming a plugin that needs no display, so the reason must be empty both when DISPLAY is unset and when it names a display nobody listens at. The same loop checks that the default options do give a reason in those two environments. I leave out the combination of both options, because the header does not say which of the two would win.

All three tests need WAYLAND_DISPLAY and QT_QPA_PLATFORM removed and the socket directory present, so I gather those into one struct, X11Only, instead of repeating three declarations. Each test declares it before its stand-ins. Destruction runs in reverse order, so the socket files are gone before the directory object is destroyed, which matters because that object can probably remove the directory only when it is empty.

I considered running the real program with -display and reading its output, which would also cover the parsing of arguments. How the program fills in DisplayOptions still has to be checked, however, and a test on the function pins the precedence rule directly. I also decided against installing a fake LocalSocketProbe: InstallLocalSocketProbe returns nothing, so a test could not put the previous probe back. The existing probe test keeps its three cases and its exact comparison, and only the way it obtains and releases its socket changes.

@@ -1,4 +1,5 @@
-// Starting the program where no window can be shown.
+// Starting the program where no window can be shown, and how the environment and
+// the command line decide that.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,19 +67,40 @@
     bool m_made;
 };
 
-struct StandIn {
-    int display = -1;
-    std::string path;
-    int fd = -1;
+// A socket in the place of an X server's, closed and removed with the object.
+class StandIn {
+  public:
+    explicit StandIn(bool abstract);
+    ~StandIn() {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        if (!m_abstract)
+            ::unlink(m_path.c_str());
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    bool Bound() const { return m_fd >= 0; }
+    // Nothing accepts, so the connection of each probe may stay in the queue.
+    bool Listen() { return ::listen(m_fd, SOMAXCONN) == 0; }
+    int Display() const { return m_display; }
+    std::string Name() const { return ":" + std::to_string(m_display); }
+
+  private:
+    bool m_abstract;
+    int m_display = -1;
+    std::string m_path;
+    int m_fd = -1;
 };
 
 // A stream socket bound the way an X server binds its own, at the socket file
 // of a display nothing answers at yet, or at the same name in the abstract
 // namespace (exactly the name's length long). A name another run takes
 // meanwhile fails to bind, and the next display is tried.
-StandIn BindStandIn(bool abstract) {
+StandIn::StandIn(bool abstract) : m_abstract(abstract) {
     for (int display = 600; display < 1000; ++display) {
-        StandIn standIn{display, std::string(kSocketDirectory) + "/X" + std::to_string(display)};
+        const std::string path = std::string(kSocketDirectory) + "/X" + std::to_string(display);
         {
             ScopedVariable variable("DISPLAY", (":" + std::to_string(display)).c_str());
             if (gui::MissingDisplayReason().empty())
@@ -87,16 +109,27 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const size_t offset = abstract ? 1 : 0;
-        std::memcpy(address.sun_path + offset, standIn.path.data(), standIn.path.size());
+        std::memcpy(address.sun_path + offset, path.data(), path.size());
         const auto length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + standIn.path.size());
-        standIn.fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::bind(standIn.fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
-            return standIn;
-        ::close(standIn.fd);
-    }
-    return {};
-}
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+            m_display = display;
+            m_path = path;
+            m_fd = fd;
+            return;
+        }
+        ::close(fd);
+    }
+}
+
+// Leaves DISPLAY alone to say where windows go, with a place for the sockets.
+// Declared before the stand-ins, so that it outlives their files.
+struct X11Only {
+    ScopedVariable noWayland{"WAYLAND_DISPLAY", nullptr};
+    ScopedVariable noPlatform{"QT_QPA_PLATFORM", nullptr};
+    SocketDirectory directory;
+};
 
 }  // namespace
 
@@ -140,28 +173,67 @@
         {"listening in the abstract namespace", true, true, "unix:%d.0"},
         {"a file nobody listens at", false, false, ":%d"},
     };
-    ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
-    ScopedVariable noPlatform("QT_QPA_PLATFORM", nullptr);
-    SocketDirectory directory;
+    X11Only surroundings;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StandIn standIn = BindStandIn(c.abstract);
-        ASSERT_GE(standIn.fd, 0) << "no free display number";
+        StandIn standIn(c.abstract);
+        ASSERT_TRUE(standIn.Bound()) << "no free display number";
         if (c.listening) {
-            ASSERT_EQ(::listen(standIn.fd, 1), 0);
+            ASSERT_TRUE(standIn.Listen());
         }
 
         char display[32];
-        std::snprintf(display, sizeof display, c.displayForm, standIn.display);
+        std::snprintf(display, sizeof display, c.displayForm, standIn.Display());
         ScopedVariable variable("DISPLAY", display);
         const std::string reason = gui::MissingDisplayReason();
-        ::close(standIn.fd);
-        if (!c.abstract)
-            ::unlink(standIn.path.c_str());
 
         const std::string expected =
             c.listening ? "" : std::string("no X server answers on DISPLAY ") + display;
         EXPECT_EQ(reason, expected);
     }
 }
+
+// Whichever of the two names the display with a server, -display decides.
+TEST(Startup, TheDisplayOnTheCommandLineOutweighsTheEnvironment) {
+    X11Only surroundings;
+    StandIn served(false);
+    StandIn silent(false);
+    ASSERT_TRUE(served.Bound() && silent.Bound()) << "no free display number";
+    ASSERT_TRUE(served.Listen());
+
+    struct Case {
+        const char* name;
+        const StandIn* environment;  // null: DISPLAY is not set
+        const StandIn* commandLine;
+    };
+    const Case cases[] = {
+        {"a server instead of nothing", nullptr, &served},
+        {"a server instead of a dead display", &silent, &served},
+        {"a dead display instead of a server", &served, &silent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVariable variable("DISPLAY", c.environment ? c.environment->Name().c_str() : nullptr);
+        gui::DisplayOptions options;
+        options.display = c.commandLine->Name();
+        EXPECT_EQ(gui::MissingDisplayReason().empty(), c.environment == &served);
+        EXPECT_EQ(gui::MissingDisplayReason(options).empty(), c.commandLine == &served);
+    }
+}
+
+TEST(Startup, APlatformOnTheCommandLineNeedsNoDisplay) {
+    X11Only surroundings;
+    StandIn silent(false);
+    ASSERT_TRUE(silent.Bound()) << "no free display number";
+    gui::DisplayOptions options;
+    options.platform = true;
+
+    const StandIn* const environments[] = {nullptr, &silent};
+    for (const StandIn* environment : environments) {
+        SCOPED_TRACE(environment ? "a dead display" : "DISPLAY not set");
+        ScopedVariable variable("DISPLAY", environment ? environment->Name().c_str() : nullptr);
+        EXPECT_NE(gui::MissingDisplayReason(), "");
+        EXPECT_EQ(gui::MissingDisplayReason(options), "");
+    }
+}
